The palette test checks which colour `displayColor` returns, but nothing in it measures how long that per-vertex lookup takes, so a slowdown would go unnoticed. We want the test program to report the cost of indexed lookup for the Default and IildStd tables. It should also confirm that the colours returned in the timed run match those the model exposes for these two tables.

`displayColor` resolves one vertex per call, so its cost grows with the number of points in a frame, and it probably runs for each indexed vertex that a view draws. The existing check builds one vertex, calls `displayColor` once and compares the colour. That settles correctness for the index in question but says nothing about speed. `Palette` keeps its colours twice, as `QColor` and as `QRgb`, and the second list exists for the hot paths. Someone who changes the lookup or that second list currently has no figure from this test to compare before and after.

The lookup itself lives outside this test, so what I can usefully do here is measure it. `QBENCHMARK` comes with QtTest, which the file already uses, and it needs no separate tool. I don't want to assert a time limit, because it would depend on the machine and the build type and would fail at random. A single call is also too small to time well, so each iteration walks all 256 values that a `quint8` colour index can take. The vertices are prepared before the timed block, which leaves only the lookup and the store of its result inside it.

A benchmark that ignores its results could report a good time for wrong colours. I therefore keep the results of the last pass and compare them with `data()` afterwards, outside the timed block. This also pins that the fast lookup and the model agree over the whole of both tables. The two offsets are the ones that `ColorContext` documents, 0 and 150. The table at 0 ends where the next one starts, at 65, and the table at 150 ends at 406, so 65 and 256 indices are comparable under roles 1 and 4.

With offset 150 and colour index 2, the lookup reads entry 152 of the list. The present check would compare that one colour with a literal and report no time. The new slot times it among the 256 lookups and then compares it with row 2 of role 4. With offset 0 and colour index 100, the lookup reads entry 100, which lies past the Default table. The new slot still times that call but does not compare its result, because I would be relying on how `data()` treats a row beyond the role's own table.

Order matters, because the slots share one palette and the last one appends a file colour. The new slot only reads, and I place it ahead of the append so that the last slot stays last and the header comment about declaration order remains true. That comment should also mention the timing, since it summarises what the test covers. The cost is a slightly longer test run, because `QBENCHMARK` repeats its block until the measurement is usable.

@@ -1,6 +1,7 @@
 /*
  * Tests the Palette list model: the colours in its six built-in role columns, its shape, and how
- * displayColor picks a vertex colour from a format, a colour index and a palette offset. All slots
+ * displayColor picks a vertex colour from a format, a colour index and a palette offset. One slot
+ * also times that lookup, which handles a single vertex per call. All slots
  * share one Palette member. QtTest runs slots in declaration order, so the last slot's append of a
  * file colour cannot affect the lookups before it.
  */
@@ -108,6 +109,36 @@
         QCOMPARE(QColor(displayColor(colors, quint8(format), v)), color);
     }
 
+    // Times displayColor over all 256 colour indices, then checks the colours of the last pass.
+    // Each row names a palette offset, the role of the table that starts there and the number of
+    // entries in that table. Indices past the table are timed but not compared.
+    void indexedLookupSpeed_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("Default") << 0 << 1 << 65;
+        QTest::newRow("IildStd") << 150 << 4 << 256;
+    }
+    void indexedLookupSpeed()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, role);
+        QFETCH(int, entries);
+        const Palette &p = m_palette;
+        const ColorContext colors{&p, quint8(offset)};
+        IldVertex vertices[256];
+        for (int i = 0; i < 256; ++i)
+            vertices[i].colorIndex = quint8(i);
+        QRgb shown[256] = {};
+        QBENCHMARK {
+            for (int i = 0; i < 256; ++i)
+                shown[i] = displayColor(colors, 1, vertices[i]);
+        }
+        for (int i = 0; i < entries; ++i)
+            QCOMPARE(QColor(shown[i]), p.data(p.index(i), role).value<QColor>());
+    }
+
     // Appending adds row 918, giving 919 rows. With format 3 and offset 0, colour index 0 resolves
     // to that appended colour, so file colours are indexed from the first appended row. colorAt
     // with a negative row returns black.
